The file layer's operations on an already open file are only partly tested. SetOpenFileSizeCutsAndExtends cuts a file but does not extend one, and the file system tests do not call ReadOpenFileAt. Please check that extending fills with zeros, and that a positioned read returns the right bytes, including at and past the end, without moving the file's own position. Callers depend on both promises.

The test SetOpenFileSizeCutsAndExtends promises two things in its name and checks one. It calls SetOpenFileSize with 2, closes the file and expects "ab" in s.bin. SetOpenFileSize is declared to cut or to extend with zeros, so a version that refused to grow a file, or grew it with other bytes, would still pass. ReadOpenFileAt has a similar gap: it is declared to read up to n bytes at a position, return the count read and leave the file's own position unused and unmoved, and these tests do not exercise any of that. The stated reason for the function is that several threads may read one file at once, so a moved position would probably show up as wrong bytes in some unrelated read.

For the size test, I extend the same open file right after cutting it, instead of starting from a fresh one. The file begins as "abcdef". After the cut to 2, I check that it reads "ab", which keeps the existing expectation, and then I set the size to 5. The expected content is "ab" followed by three zero bytes. Doing both on one file also shows that the old "cde" does not come back. The expected value needs std::string with an explicit length of 5, because a plain literal comparison would stop at the first zero byte.

For the positioned read, I add a separate test with a file holding "0123456789" and a four-byte buffer. Position 0 gives "0123" and position 5 gives "5678", which are full reads. Position 8 gives only "89", a short read at the end, while positions 10 and 50 give nothing. Building the result from the returned count checks the count and the bytes together, so a wrong count cannot hide behind a zeroed buffer. A small table with SCOPED_TRACE names the position that fails.

The check on the file's own position needs some care. I read '0' and '1' with fgetc before the positioned reads and expect '2' after them. With normal buffering, the C library would probably load all ten bytes on the first fgetc, and the later '2' would come from that buffer even if the descriptor's offset had moved. I therefore turn buffering off with setvbuf before the first read, so each fgetc goes to the descriptor. If the reads left the offset at 50, the last fgetc would return EOF instead of '2'.

I leave out the case of bytes still buffered for writing. The declaration says that they are not seen until the caller flushes, but a test of the unflushed state would depend on when the C library chooses to write, not on the file layer. Concurrent reads from threads are also left out, because the unmoved position is the property they rely on and it can be checked deterministically. Only test code changes, and every new expectation follows from what the two functions already promise.

@@ -195,6 +195,36 @@
     ASSERT_TRUE(SetReadOnlyEntry(temp.Path() + "home", false));
 }
 
+// A read at a position answers the bytes there, fewer at the file's end and
+// none past it, and the file's own position stays where it was.
+TEST(FileSystem, ReadingAnOpenFileAtAPositionLeavesItsOwnPosition)
+{
+    ScopedTempFolder temp;
+    temp.WriteFile("r.bin", "0123456789");
+    FILE* file = OpenSystemFile(temp.Path() + "r.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    // Unbuffered, or the buffer would hide a position that moved.
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(std::fgetc(file), '0');
+    EXPECT_EQ(std::fgetc(file), '1');
+    const struct
+    {
+        uint64_t position;
+        const char* bytes;
+    } cases[] = {
+        {0, "0123"}, {5, "5678"}, {8, "89"}, {10, ""}, {50, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        char bytes[4] = {};
+        const size_t count = ReadOpenFileAt(file, c.position, bytes, sizeof(bytes));
+        EXPECT_EQ(std::string(bytes, count), c.bytes);
+    }
+    EXPECT_EQ(std::fgetc(file), '2');
+    std::fclose(file);
+}
+
 TEST(FileSystem, StatusAndTimesRoundTrip)
 {
     ScopedTempFolder temp;
@@ -225,8 +255,11 @@
     FILE* file = OpenSystemFile(temp.Path() + "s.bin", "r+b");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(SetOpenFileSize(file, 2));
+    EXPECT_EQ(temp.ReadFile("s.bin"), "ab");
+    // The bytes cut off do not come back: the new ones are zeros.
+    EXPECT_TRUE(SetOpenFileSize(file, 5));
     std::fclose(file);
-    EXPECT_EQ(temp.ReadFile("s.bin"), "ab");
+    EXPECT_EQ(temp.ReadFile("s.bin"), std::string("ab\0\0\0", 5));
 }
 
 TEST(FileSystem, ProgramAndTempFolders)
